The routines behind "_$", "ERR" and "TIME$" each do several jobs in one body. Storing, reading and popping are interleaved in "_$", "ERR" mixes evaluating a text with resetting the error record, and "TIME$" mixes interpreting its time argument with waiting and formatting. It is hard to see which rules apply to which kind of call, and a change to one job risks disturbing another. Restructure these three routines so that each job stands on its own and the routine only reads its arguments and picks the job. Results, error codes and argument checks must stay as they are.

The three routines share one trait: the arguments decide what kind of call it is. In `systemListItem` it is the sign of `item` together with the list number, in `systemError` the type of argument 1, and in `systemTime` the bits of `flags`. In each of them the decision is spread through the body, so the rules for one kind of call have to be collected from several branches.

`systemListItem` shows this best. It computes `stack` once and then tests it in three places: before the check for a negative item, inside the storing block, and again when reading. The storing block has a local `stored` that three branches assign and one line examines. The popping loop comes last and is reached only because the `item >= 0` block above it has returned. A reader who wants to know what a pop does has to rule out everything else first.

The plan for "_$" is one function for storing, one for reading and one for popping, with the stack test in a small predicate that uses `kFirstStackList`. The routine keeps the argument checks, then stores if there are three arguments, and then either pops or reads. The order matters. The `rc::SyntaxError` for a negative item on an indexed list has to come before the store, as it does now, because otherwise "_$"(5; -1; "x") would reach `listSet` with an item cast from -1.

Two concrete calls show that nothing moves. For "_$"(5; 70000; "x") the present code finds `stack` false and `item` above 0xFFFF, sets `stored` to `rc::StrOutBound`, and returns it. The new storing function returns the same code directly, and the routine passes it on through `RETURN_IF_ERROR`. For "_$"(5; 70000) without a value, the present code pushes `kEmpty` instead of calling `listGet`, and the new reading function keeps that same conditional. The difference between storing and reading past 65535 is deliberate, and I keep the comment that says so next to the read.

Popping takes a count instead of a negative item. The routine passes `-item`, which is the value the loop starts from today, so item -2 on three entries still leaves one. The loop still stops when `listCount` reaches 0, so asking for too many pops empties the list without an error. Taking a positive count makes the function readable without knowing that "_$" encodes pops as negative numbers.

The comment about storing on a stack needs care. It says that item 0 gives back the value just pushed, but lists 37 and 38 are queues whose top is the oldest entry, so that wording does not hold for them. Since the comment moves anyway, I phrase it in terms of the top: 0 reads the top and -1 pops it. That is true for both kinds of list and changes no code.

In `systemError` the awkward part is the path of an empty text. The text is fetched, its length turns out to be 0, and control falls out of the block to a line that asks `ArgType` a second time, after the argument has already been taken. The number is then 0, and the shared tail clears the record. A comment has to explain that an empty text also arrives there, which is a sign that the structure does not show it.

I split "ERR" into the evaluation of an expression and the replacement of the error record. A text argument now ends inside its own block: with length above 0 it goes to the evaluation, otherwise the record is replaced with the number 0. The numeric path reads its number and replaces the record with it. The second `ArgType` question disappears. That is safe because the types are only 0 and 1, and an absent argument reads as the wanted type, which is 0 here.

For "ERR"(50), the present lines empty the detail, call `errorRecord(0, 0)`, find that 50 is below `rc::FirstError` and so record nothing more, and push 50. The new function does the same steps in the same order. For "ERR"("") the present lines end with `number` at 0, so the record is cleared and 0 is pushed, and calling the function with 0 gives exactly that. The mark around `Evaluate` is still taken after the expression text has been fetched, so the release leaves that text alone and drops only what the evaluation pushed.

`systemTime` has a five-way chain that turns the argument into `ms`, and the wait and the formatting follow it. The order of the chain carries meaning: an absent argument comes first, a number ignores the flags, and `timeFlag::FileTime` wins over `timeFlag::Seconds`. I move the chain into a function of its own without reordering it. It returns a `RunCode`, because `FileTime` can fail, and gives the milliseconds through a reference, which is also how `FileTime` hands back its value.

For "TIME$"("1.5"; 8) the `Seconds` branch reads the text as a number and shifts it to three decimals, giving 1500. The `Wait` bit is not set, and 8 is outside `timeFlag::TextOptions`, so `timeToText` gets 1500 with options 0. With flags 72 the same 1500 is waited for instead. Both calls take the same conversion after the rewrite, and only the last step differs. `ms` now starts at 0, although no path uses that value, since an error from the conversion returns first.

The wait gets a small function that pushes the empty text and then sleeps. Pushing first is intentional, because a full stack should be reported immediately and not after the delay, so the comment goes along with it. I leave `waitMilliseconds` itself alone, because it concerns only the clock and knows nothing of the stack.

I considered a table of modes per routine, or one shared dispatcher for the three. The selectors have too little in common for that: a sign combined with a list range, an argument type, and a set of bits. Plain functions in the same anonymous namespace fit better, because the routines already return a `RunCode` and push one value, so each piece can follow the same convention and be returned directly. Nothing outside needs to know about them, and `builtinsSystemInstall` keeps installing the same three routines.

Since no result may differ, the tests should pin the borders between the jobs. For "_$" that means a negative item with a value on an indexed list giving 147 and storing nothing, the two outcomes past item 65535, and a pop larger than the stack. For "ERR" it means an empty text, a number below 128, and an expression whose code comes back as a number. For "TIME$" it means `FileTime` and `Seconds` set together, a numeric time with either bit, and a negative wait that returns at once. Some of these are probably covered already by the tests that call `builtinsSystemInstall`, which still has to be checked.

@@ -103,6 +103,33 @@
   return strValid(fitText(value));
 }
 
+// Whether `list` is one of the stacks of "_$"; the others are indexed.
+bool isStackList(uint16_t list) { return list >= kFirstStackList; }
+
+// Stores `value` for "_$": pushed on a stack, or placed at `item` of an indexed list.
+RunCode storeListItem(uint16_t list, int64_t item, StrRef value) {
+  // On a stack the item number plays no part in storing, but it still decides what follows: 0
+  // reads the top, -1 pops it.
+  if (isStackList(list)) return listPush(list, value);
+  if (item > 0xFFFF) return rc::StrOutBound;
+  return listSet(list, static_cast<uint16_t>(item), value);
+}
+
+// Pushes what "_$" reads: the top of a stack, or the text at `item` of an indexed list.
+RunCode pushListItem(uint16_t list, int64_t item) {
+  if (isStackList(list)) return tempPush(listTop(list));
+  // Reading past 65535 gives the empty text, whereas storing there fails in storeListItem.
+  return tempPush(item > 0xFFFF ? kEmpty : listGet(list, static_cast<uint16_t>(item)));
+}
+
+// Pops `count` entries of a stack and pushes the empty text.
+RunCode popListItems(uint16_t list, int64_t count) {
+  // Two pops on a stack of three leave one entry. Asking for more pops than there are entries just
+  // empties the list.
+  for (int64_t n = count; n > 0 && listCount(list) > 0; --n) RETURN_IF_ERROR(listPop(list));
+  return tempPush(kEmpty);
+}
+
 // "_$"([list = 30]; [item = 0]; [value]).
 RunCode systemListItem(const FunctionCall& call) {
   RETURN_IF_ERROR(ArgCount(call, 0, 3));
@@ -116,51 +143,27 @@
   RETURN_IF_ERROR(ArgWhole(call, 1, kFirstStackList, &listNo));
   if (listNo < 0 || listNo >= currentContext().lists.listCount) return rc::StrOutBound;
   uint16_t list = static_cast<uint16_t>(listNo);
-  bool stack = listNo >= kFirstStackList;
   // A negative item is a request to pop, which has a meaning on stacks only.
-  if (!stack && item < 0) return rc::SyntaxError;
+  if (item < 0 && !isStackList(list)) return rc::SyntaxError;
   if (call.count == 3) {
-    RunCode stored;
-    if (stack) {
-      // On a stack the item number plays no part in storing, but it still decides what follows: 0
-      // gives back the value just pushed, -1 pops it again.
-      stored = listPush(list, value);
-    } else if (item > 0xFFFF) {
-      stored = rc::StrOutBound;
-    } else {
-      stored = listSet(list, static_cast<uint16_t>(item), value);
-    }
-    RETURN_IF_ERROR(stored);
-  }
-  if (item >= 0) {
-    if (stack) return tempPush(listTop(list));
-    // Reading past 65535 gives the empty text, whereas storing there fails above.
-    return tempPush(item > 0xFFFF ? kEmpty : listGet(list, static_cast<uint16_t>(item)));
-  }
-  // Item -2 on a stack of three leaves one entry. Asking for more pops than there are entries just
-  // empties the list.
-  for (int64_t n = -item; n > 0 && listCount(list) > 0; --n) RETURN_IF_ERROR(listPop(list));
-  return tempPush(kEmpty);
-}
-
-// "ERR"([expression text or code]).
-RunCode systemError(const FunctionCall& call) {
-  RETURN_IF_ERROR(ArgCount(call, 0, 1));
-  if (call.count == 0) return PushNum(IntToNum(errorLast().code));
-  if (ArgType(call, 1, 0) == 1) {
-    FETCH_TEXT(expression, ArgText(call, 1, kEmpty));
-    if (expression.len > 0) {
-      // The mark lies above the expression text, so the release drops only what the evaluation
-      // pushed; its value is discarded and its code becomes the result.
-      uint16_t mark = tempMark();
-      RunCode result = Evaluate(expression);
-      tempRelease(mark);
-      return PushNum(IntToNum(result));
-    }
-  }
-  // An empty text also arrives here, with the number still 0, and so clears the record.
-  NumValue number = 0;
-  if (ArgType(call, 1, 0) == 0) RETURN_IF_ERROR(ArgNumber(call, 1, 0, &number));
+    RETURN_IF_ERROR(storeListItem(list, item, value));
+  }
+  return item < 0 ? popListItems(list, -item) : pushListItem(list, item);
+}
+
+// Evaluates `expression` for its code alone and pushes that code as a number.
+RunCode pushResultCode(StrRef expression) {
+  // The mark lies above the expression text, so the release drops only what the evaluation
+  // pushed; its value is discarded and its code becomes the result.
+  uint16_t mark = tempMark();
+  RunCode result = Evaluate(expression);
+  tempRelease(mark);
+  return PushNum(IntToNum(result));
+}
+
+// Clears the error record and its detail, records `number` when it is an error code, and pushes
+// `number`.
+RunCode replaceError(NumValue number) {
   // Written directly: a frozen detail is emptied too.
   listSet(list::Language, lang9::ErrorDetail, kEmpty);
   errorRecord(0, 0);
@@ -169,6 +172,20 @@
   // value.
   if (code >= rc::FirstError && code <= 0xFFFF) errorRecord(static_cast<RunCode>(code), 0);
   return PushNum(number);
+}
+
+// "ERR"([expression text or code]).
+RunCode systemError(const FunctionCall& call) {
+  RETURN_IF_ERROR(ArgCount(call, 0, 1));
+  if (call.count == 0) return PushNum(IntToNum(errorLast().code));
+  if (ArgType(call, 1, 0) == 1) {
+    FETCH_TEXT(expression, ArgText(call, 1, kEmpty));
+    // An empty text clears the record, as the number 0 does.
+    return expression.len > 0 ? pushResultCode(expression) : replaceError(0);
+  }
+  NumValue number = 0;
+  RETURN_IF_ERROR(ArgNumber(call, 1, 0, &number));
+  return replaceError(number);
 }
 
 // Saturates where a plain cast would wrap: 3000000000 becomes 2147483647 instead of a negative
@@ -193,6 +210,40 @@
   }
 }
 
+// The time argument of "TIME$" in milliseconds: the current time when it is absent, a number as it
+// stands, and a text read the way `flags` choose.
+RunCode readTime(const AnyArgument& time, int16_t flags, int32_t& ms) {
+  if (time.absent) {
+    ms = textToTime(kEmpty);
+    return 0;
+  }
+  if (time.type == 0) {
+    ms = clampToInt32(NumToInt(numFromValue(time.value)));
+    return 0;
+  }
+  // A file's time wins when both text flags are given.
+  if (flags & timeFlag::FileTime) {
+    return FileTime(time.value, fileTime::Written, fileTime::TimeOfDay, ms);
+  }
+  if (flags & timeFlag::Seconds) {
+    // The text is read as seconds and rescaled to three decimals, which makes the raw number
+    // milliseconds: "1.5" gives 1500.
+    ms = clampToInt32(ShiftDecimals(TextToNum(time.value), numPrecision(), 3));
+    return 0;
+  }
+  ms = textToTime(time.value);
+  return 0;
+}
+
+// Pushes the empty text and waits `ms` milliseconds.
+RunCode pushAfterWait(int32_t ms) {
+  // The empty result is pushed first, so a failing push returns at once instead of after the
+  // whole wait.
+  RETURN_IF_ERROR(tempPush(kEmpty));
+  waitMilliseconds(ms);
+  return 0;
+}
+
 // "TIME$"([time]; [flags = 0]).
 RunCode systemTime(const FunctionCall& call) {
   RETURN_IF_ERROR(ArgCount(call, 0, 2));
@@ -200,26 +251,10 @@
   RETURN_IF_ERROR(ArgInt(call, 2, 0, &flags));
   AnyArgument time = builtinArgAny(call, 1);
   RETURN_IF_ERROR(time.code);
-  int32_t ms;
-  if (time.absent) {
-    ms = textToTime(kEmpty);
-  } else if (time.type == 0) {
-    ms = clampToInt32(NumToInt(numFromValue(time.value)));
-  } else if (flags & timeFlag::FileTime) {
-    RETURN_IF_ERROR(FileTime(time.value, fileTime::Written, fileTime::TimeOfDay, ms));
-  } else if (flags & timeFlag::Seconds) {
-    // The text is read as seconds and rescaled to three decimals, which makes the raw number
-    // milliseconds: "1.5" gives 1500.
-    ms = clampToInt32(ShiftDecimals(TextToNum(time.value), numPrecision(), 3));
-  } else {
-    ms = textToTime(time.value);
-  }
+  int32_t ms = 0;
+  RETURN_IF_ERROR(readTime(time, flags, ms));
   if (flags & timeFlag::Wait) {
-    // The empty result is pushed first, so a failing push returns at once instead of after the
-    // whole wait.
-    RETURN_IF_ERROR(tempPush(kEmpty));
-    waitMilliseconds(ms);
-    return 0;
+    return pushAfterWait(ms);
   }
   return strValid(timeToText(ms, static_cast<uint16_t>(flags & timeFlag::TextOptions)));
 }
